When a label's text has a broken UTF-8 lead byte near its end, the valid characters after that byte disappear from the label. They should still be shown after the replacement mark, as happens when the same bad byte stands earlier in the text. Text that simply stops inside a sequence should still give one replacement mark.

The decoder takes `len` from the lead byte and then tests `i + len > n` before it looks at any of the following bytes. If the string is too short for the promised length, it pushes U+FFFD and breaks out of the whole loop. That is right when the string really stops inside a sequence, but the test cannot tell that case from a stray lead byte followed by ordinary text. The loop below it handles a stray byte properly, by skipping only the lead and reading the next byte again, but it is never reached here.

Latin-1 text shows the problem. For the bytes 63 61 66 E9 73, "cafés" in Latin-1, E9 sits at index 3 with `len` 3 and `n` 5, so 6 > 5 holds and the result is c, a, f, U+FFFD; the s is lost. With the scan limited to the bytes that exist, `avail` is 2, the loop sees that 73 is not a continuation byte, and the result is c, a, f, U+FFFD, s. A newline can vanish in the same way, so the label can also end up with one line too few.

The simplest alternative is to replace `break` with `++i; continue`. That would change text which is merely cut short: E2 82 at the end gives one mark today, but would give two, because 82 would then be read as a bad lead byte. I prefer to check the available bytes first and treat the sequence as cut short only when all of them are valid continuation bytes. In that case nothing is left to read, so ending the loop with a single mark is correct. `avail` never exceeds `n - i`, so the scan stays inside the string.

Complete sequences have `avail` equal to `len` and decode as they do now. Labels with the faulty ending can become wider or gain a line, which is the point of the change. Since the decoder is probably internal to this source, tests should go through `Label`: the text "caf\xE9\n" should report two lines from `getStringNumLines()`, and "caf\xE9s" should have the same content width as the text with a real U+FFFD in place of E9. A text ending in E2 82 should match one ending in a single U+FFFD.

@@ -172,14 +172,11 @@
             ++i;
             continue;
         }
-        // The lead byte promises more bytes than the string has left, so one replacement mark ends
-        // the decoding instead of reading past the end.
-        if (i + len > n) {
-            out.push_back(0xFFFD);
-            break;
-        }
+        // The lead byte may promise more bytes than the string has left. Those that are there are
+        // checked first, since a stray lead byte can stand in front of good text.
+        size_t avail = std::min(len, n - i);
         bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        for (size_t k = 1; k < avail; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) {
                 ok = false;
@@ -195,6 +192,12 @@
             // its own: C3 followed by "a" gives U+FFFD and then "a".
             ++i;
             continue;
+        }
+        // The string ends inside a sequence that is sound so far: E2 82 gives one replacement mark
+        // for both bytes, and nothing is left to read after them.
+        if (avail < len) {
+            out.push_back(0xFFFD);
+            break;
         }
         out.push_back(cp);
         i += len;
